The help window tests each cover more than one behaviour. One test checks both how a new window looks and what its close button does, and another checks both the displayed text and how the editor reacts to typing. In the typing part, the text is compared once after six key presses, so a failure does not say which key caused it, and a change that the next key undoes goes unnoticed. Please give each behaviour its own named test without repeating the setup of a shown window, and check the text after every key. No existing check should be lost.

The two window tests each do two jobs. IsATitledHiddenWindowWhoseCloseButtonOnlyHidesIt checks a freshly constructed window and then shows it in order to press its close button. ShowsTheTextReadOnlyInAnEditorThatFillsIt checks what the editor displays and then sends it key presses. When either test fails, its name does not say which half is broken, and I have to work that out from the line number.

The second test also has a dependency between its halves that serves no purpose. Its ASSERT_NE on the content is needed by both halves, but a wrong bounds or read-only result is reported under the same test name as a key press that altered the text. Those are different faults in the window, so they deserve different names. The same holds for the window's resizable flag and its behaviour on closing.

The typing half has a more serious weakness. It sends six keys in a loop and compares editor.getText() with helpText once at the end. The third key, backspace, can undo the second, return. Suppose the editor wrongly accepted return and backspace but ignored the other four keys. With the caret at 10, return would insert a newline and backspace would remove it again. The final text would equal helpText, and the present test would pass although a read-only field had been edited.

Even when the present check does fail, it says little. Take an editor holding "abcdefghijklm" that is editable by mistake. After 'x', return, backspace and delete from caret position 10, it holds "abcdefghijxlm", and then come the two shortcuts, whose effect depends on the clipboard and the selection. The only message is "typing changes nothing", so I would have to replay the keys to find the first one that got through.

With the comparison inside the loop, the first scenario fails at return, before backspace can hide it. If only delete were accepted, the example text would become "abcdefghijlm", and the checks after 'x', return and backspace would still pass. The failure message starts with the key's own description from getTextDescription, so the first failure points at delete. Later keys would then fail too, because the text is not restored between them. I accept that, since the first failure is the one that matters, and restoring the text would mean writing to the editor in the middle of a test about not writing to it.

I also move setCaretPosition (10) into the loop. The existing comment explains why that position matters: backspace and delete need text on either side of the caret. Today that holds for a later key only if no earlier key has moved the caret. Setting it before each key gives all six the same starting position. The editor still takes the keyboard focus once, before the loop, as it does now.

Splitting the tests naively would copy the setup of a shown window. The content test gives the window a definite size, shows it and pumps the message loop, and the typing test needs the same steps. The closing test needs a shown window as well. I put these steps into a small struct, ShownHelpWindow, which owns the window and returns its content through the same dynamic_cast as today. The comment about the definite size moves with them, because the reason for it does not change. The window is a plain member, so it is still destroyed when the test ends.

A Google Test fixture would be the obvious alternative, but I do not want one here. A fixture class would have to carry the suite name HelpWindow, and the test of the new window must start from a window that has not been shown, so the fixture would not suit it. Mixing TEST and TEST_F in one suite is also an error in Google Test. A local struct lets the tests keep plain TEST and leaves the hidden-window test to construct PlexHelpWindowClass directly. An anonymous namespace keeps the struct private to this source file.

The closing test now runs on a window that has been sized and pumped as well as shown, which is closer to what a user has on screen. Its old comment says that the window was shown first, so that the hidden state comes from the call. I turn that assumption into an ASSERT_TRUE on isVisible, so the test cannot pass merely because the window never became visible. Closing is meant only to hide the window so that it can be shown again, so the existing check that the content component survives stays as it is.

What has to hold afterwards is that each former expectation still exists and that the program needs no change to meet it. The content test keeps its text, multi-line, read-only and bounds checks, and a read-only editor should leave its text alone after each single key just as it does after all six. Two test names are new and one existing name becomes shorter, so anyone who filters on the old combined name has to adjust the filter. The overview comment above the first test counts the tests and describes each, so it has to describe five of them now.

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    // A help window as the user has it on screen.
+    struct ShownHelpWindow
+    {
+        ShownHelpWindow()
+        {
+            // A definite size keeps a bounds check from comparing two empty rectangles.
+            window.centreWithSize (550, 400);
+            window.setVisible (true);
+            pumpMessages();
+        }
+
+        PlexHelpWindowContentComp* getContent() const
+        {
+            return dynamic_cast<PlexHelpWindowContentComp*> (window.getContentComponent());
+        }
+
+        PlexHelpWindowClass window;
+    };
+}
+
 // Checks the help text by itself, then the window that shows it. The first test pins the string
-// down by length, line counts and sample lines. The second follows a window from construction
-// through showing to closing, and the third looks inside its content, where the editor must hold
-// that same string and keep it under key presses.
+// down by length, line counts and sample lines. The second looks at a window as constructed, and
+// the third closes a shown one. The fourth looks inside the content, where the editor must hold
+// that same string, and the fifth checks that the editor keeps it under key presses.
 TEST (HelpText, IsTheProcedureCharacterForCharacter)
 {
     EXPECT_EQ (helpText.length(), 1019);
@@ -41,7 +63,7 @@
     EXPECT_EQ (lines[22], " - Please quit any MIDI related application on your PC or Mac.");
 }
 
-TEST (HelpWindow, IsATitledHiddenWindowWhoseCloseButtonOnlyHidesIt)
+TEST (HelpWindow, IsATitledHiddenWindow)
 {
     PlexHelpWindowClass window;
     EXPECT_EQ (window.getName(), "Firmware Update Help");
@@ -52,9 +74,14 @@
     EXPECT_EQ (window.getMinimiseButton(), nullptr);
     EXPECT_EQ (window.getMaximiseButton(), nullptr);
     EXPECT_TRUE (window.isResizable());
+}
 
-    window.setVisible (true);
-    // The window was shown first, so the hidden state below comes from this call.
+TEST (HelpWindow, HasACloseButtonThatOnlyHidesIt)
+{
+    ShownHelpWindow shown;
+    auto& window = shown.window;
+    // Visible first, so the hidden state below comes from the close button.
+    ASSERT_TRUE (window.isVisible());
     window.closeButtonPressed();
     EXPECT_FALSE (window.isVisible());
     EXPECT_NE (window.getContentComponent(), nullptr) << "hiding deletes nothing";
@@ -62,29 +89,35 @@
 
 TEST (HelpWindow, ShowsTheTextReadOnlyInAnEditorThatFillsIt)
 {
-    PlexHelpWindowClass window;
-    // A definite size keeps the bounds check below from comparing two empty rectangles.
-    window.centreWithSize (550, 400);
-    window.setVisible (true);
-    pumpMessages();
-
-    auto* content = dynamic_cast<PlexHelpWindowContentComp*> (window.getContentComponent());
+    ShownHelpWindow shown;
+    auto* content = shown.getContent();
     ASSERT_NE (content, nullptr);
     auto& editor = content->getTextEditor();
     EXPECT_EQ (editor.getText(), helpText);
     EXPECT_TRUE (editor.isMultiLine());
     EXPECT_TRUE (editor.isReadOnly());
     EXPECT_EQ (editor.getBounds(), content->getLocalBounds());
+}
+
+TEST (HelpWindow, KeepsItsTextUnderKeyPresses)
+{
+    ShownHelpWindow shown;
+    auto* content = shown.getContent();
+    ASSERT_NE (content, nullptr);
+    auto& editor = content->getTextEditor();
 
     // The keys as the editor receives them from the keyboard.
     editor.grabKeyboardFocus();
-    // Ten characters in, backspace and delete both have text beside the caret that an editable
-    // field would lose.
-    editor.setCaretPosition (10);
     for (auto key : { juce::KeyPress ('x', {}, 'x'), juce::KeyPress (juce::KeyPress::returnKey, {}, '\n'),
                       juce::KeyPress (juce::KeyPress::backspaceKey), juce::KeyPress (juce::KeyPress::deleteKey),
                       juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 'v'),
                       juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 'x') })
+    {
+        // Ten characters in, backspace and delete both have text beside the caret that an editable
+        // field would lose.
+        editor.setCaretPosition (10);
         editor.keyPressed (key);
-    EXPECT_EQ (editor.getText(), helpText) << "typing changes nothing";
+        // Checked after each key, since backspace could undo what return did.
+        EXPECT_EQ (editor.getText(), helpText) << key.getTextDescription().toStdString() << " changes nothing";
+    }
 }
